A servant lookup holds on to its listener until it answers or is cancelled. When the event loop shuts down with a lookup still queued, the queue discards the event without running it, so neither happens. The lookup then keeps the listener alive for as long as anyone holds the lookup, and the two never go away if the listener itself owns the lookup. A lookup whose event is discarded unrun should end as if it had been cancelled: the listener is released and not called. Lookups that are answered or cancelled today should behave as before.

LookupServant wraps the decoded servant and the listener in an amServantLookup and posts a lambda that captures `pending` and calls Answer(). The caller gets the same object back through *lookup. So while the event waits in the queue there are normally two owners of the lookup, the event and the caller, and the lookup in turn owns the listener through mListener.

The comment on mListener says it is held until answered or cancelled. Both ways out depend on somebody acting: either the queue runs the event, or the caller calls Cancel(). There is a third outcome that the code does not treat. At platform shut-down, NS_ShutdownEventLoop drops the events not run. The runnable is destroyed, its lambda is destroyed with it, and the captured `pending` merely gives up one reference. Nothing tells the lookup that its answer can no longer arrive.

Reference counts make this concrete. Suppose a listener has one reference from its creator, it starts a lookup, and it stores the returned handle so that it can cancel later. That is probably the usual arrangement, since the handle exists for cancelling. The listener's count is now 2, and the lookup's count is 2, one reference from the event and one from the listener. The loop shuts down and drops the event, so the lookup goes to 1. The creator then releases the listener, which goes to 1 as well. Each object now holds the last reference to the other, and neither is destroyed. With the new behaviour, destroying the event cancels the lookup, so the listener drops to 1 at that moment. When the creator releases it, it reaches 0, and its destructor releases the handle.

Without such a cycle the effect is milder but still wrong. Anyone who keeps the handle after shut-down also keeps the listener, and whatever the listener owns, although no callback will ever come. Releasing the listener promptly matters most during shut-down, when objects are expected to go away in order.

The place that learns about the dropped event is the event itself, because its destructor runs whether or not Run() did. I therefore replace the lambda with a small nsIRunnable, amServantLookupEvent, that owns the lookup. Run() moves the reference out of mLookup and calls Answer(). The destructor calls Cancel() if mLookup is still set, which is true only when Run() was never called. The move makes the distinction between run and dropped explicit, without a separate flag.

I considered keeping NS_NewRunnableFunction and capturing a guard object. The function is a std::function, which must be copyable, so a guard that cancels in its destructor would have to sit behind a shared pointer, or a destroyed copy could cancel a lookup that is still pending. A named runnable is shorter and easier to follow. Making the lookup's reference to the listener weak is not an option either, because the caller may hand over a listener and keep no reference of its own.

Cancel() already does exactly what is needed, so I reuse it. It is safe to call from the event's destructor. Clearing mListener may destroy the listener, and the listener may in turn release the handle, but the event's own mLookup keeps the lookup alive until the destructor body has finished. If the listener's destructor calls Cancel() itself, that inner call finds mListener already empty, and clearing mServant twice is harmless. A lookup that the caller cancelled before the drop is simply cancelled a second time, which the comment on Cancel() already permits.

The failure paths need a look too. The event is now allocated in LookupServant, so a failed allocation returns NS_ERROR_OUT_OF_MEMORY, like the two allocations before it. If Dispatch refuses the event, the local `event` holds the only reference to it and is destroyed on return. That cancels `pending`, and the caller still receives the code from Dispatch with *lookup left null. On success, the local reference goes away while the queue keeps its own, so nothing is cancelled early.

For an ordinary lookup nothing changes that a caller can notice. The event runs, Answer() delivers the servant, and mLookup is empty by the time the event is destroyed, so its destructor does nothing. The file no longer uses NS_NewRunnableFunction, so the include of nsThreadUtils.h gives way to nsIRunnable.h. The comments on the lookup, on Cancel() and on mListener also have to mention the dropped event, since they describe only answering and cancelling at present.

A test should start a lookup with a valid id, keep the handle, shut the event loop down without pumping it, and check that the listener has lost the lookup's reference and was never called. A second case should let the listener own the handle and check that the listener is destroyed once its creator releases it. The existing path deserves a check next to these: a pumped lookup calls the listener exactly once, and a cancelled one stays silent.

@@ -16,13 +16,14 @@
 #include "platform/services/nsIDirectoryService.h"
 #include "platform/services/nsIProperties.h"
 #include "platform/threads/nsIEventQueue.h"
-#include "platform/threads/nsThreadUtils.h"
+#include "platform/threads/nsIRunnable.h"
 #include "siblings/locator/amLocalServant.h"
 #include "siblings/locator/amServantKeyPair.h"
 
 namespace {
 
-// One lookup: answered once through its queue, unless cancelled first.
+// One lookup: answered once through its queue, unless it is cancelled first or the queue drops
+// its event without running it.
 class amServantLookup final : public amIServantLookup {
  public:
   NS_DECL_ISUPPORTS
@@ -30,8 +31,9 @@
   amServantLookup(amIServantLookupListener* listener, amServantInfo* servant)
       : mListener(listener), mServant(servant) {}
 
-  // Dropping both references is the whole cancellation: the queued event still runs, but Answer()
-  // then finds nothing to deliver. Calling this again, or after the answer, does nothing.
+  // Dropping both references is the whole cancellation: a queued event still runs, but Answer()
+  // then finds nothing to deliver. Calling this again, or after the answer, does nothing. An event
+  // that is dropped unrun ends its lookup through here as well.
   nsresult Cancel() override {
     mListener = nullptr;
     mServant = nullptr;
@@ -51,11 +53,40 @@
  private:
   ~amServantLookup() override = default;
 
-  nsCOMPtr<amIServantLookupListener> mListener;  // until answered or cancelled
+  nsCOMPtr<amIServantLookupListener> mListener;  // until answered, cancelled or dropped
   nsCOMPtr<amServantInfo> mServant;              // the answer
 };
 
 NS_IMPL_ISUPPORTS(amServantLookup, amIServantLookup)
+
+// The queued event of one lookup. A queue that shuts down destroys its waiting events without
+// running them. The lookup can then never be answered, so the event cancels it; otherwise the
+// lookup would hold its listener as long as the caller holds the lookup, and for good when the
+// listener is that caller.
+class amServantLookupEvent final : public nsIRunnable {
+ public:
+  NS_DECL_ISUPPORTS
+
+  explicit amServantLookupEvent(amServantLookup* lookup) : mLookup(lookup) {}
+
+  nsresult Run() override {
+    // Moved out, so the destructor can tell an event that ran from one that was dropped.
+    nsCOMPtr<amServantLookup> lookup = std::move(mLookup);
+    if (lookup) lookup->Answer();
+    return NS_OK;
+  }
+
+ private:
+  // Cancelling may destroy the listener, and with it the caller's reference to the lookup;
+  // mLookup keeps the lookup alive until Cancel() has returned.
+  ~amServantLookupEvent() override {
+    if (mLookup) mLookup->Cancel();
+  }
+
+  nsCOMPtr<amServantLookup> mLookup;  // until run
+};
+
+NS_IMPL_ISUPPORTS(amServantLookupEvent, nsIRunnable)
 
 }  // namespace
 
@@ -100,10 +131,12 @@
   // One check serves both allocations, because the lookup's constructor merely stores the servant
   // pointer, null or not.
   if (!servant || !pending) return NS_ERROR_OUT_OF_MEMORY;
-  // The event holds its own reference, so the lookup lives until it has run even if the caller
-  // releases it at once. If the dispatch fails, *lookup stays null.
-  nsresult rv = queue->Dispatch(NS_NewRunnableFunction([pending] { pending->Answer(); }),
-                                nsIEventTarget::DISPATCH_NORMAL);
+  // The event holds its own reference, so the lookup lives until the event has run or is dropped,
+  // even if the caller releases it at once. If the dispatch fails, *lookup stays null and the
+  // event, destroyed on return, cancels the lookup.
+  nsCOMPtr<amServantLookupEvent> event = new (std::nothrow) amServantLookupEvent(pending);
+  if (!event) return NS_ERROR_OUT_OF_MEMORY;
+  nsresult rv = queue->Dispatch(event, nsIEventTarget::DISPATCH_NORMAL);
   if (NS_FAILED(rv)) return rv;
   *lookup = pending.forget();
   return NS_OK;
